Assigning to a CNamedAttributes empties the set before it reads the source. If copying then fails halfway, for example because memory runs out, the old pairs are gone and only part of the new ones is there. A source that reads from the target itself loses its data the same way. An interrupted insertion or copy construction also leaks name storage.

Assignment should either take over the complete content or leave the set as it was, and an insertion or copy interrupted by an exception should leak no names. Successful copies must keep today's pairs and walk order.

The keys of m_Values are raw character arrays, so the map can release its nodes but not the names those nodes point at. Every route by which an entry disappears has to free the key itself. The normal routes do that, Clear included, but the routes taken when an exception is thrown do not. The assignment operator has a related problem, because it destroys the old content before it knows whether the new content can be built.

I start with assignment. It tests for the same set, calls Clear, and then calls CopyFrom, which sets one pair after another. Each pair allocates a key, a value and a node, and now and then a larger bucket array. If one of those allocations throws, the pairs set so far stay in the map, while the old pairs are already freed. The caller then holds a set that matches neither the old state nor the source.

Take a target with a=1 and b=2, and a source with x=9 and y=8 where the allocation for y throws. Under the present lines the target ends up with x=9 alone. Under the new lines the copy is built in a separate map, the exception leaves CopyFrom before the swap, and the target still holds a=1 and b=2. If nothing throws, both versions end with x=9 and y=8.

Clearing first also hurts a source that is a different object but reads from the target. The identity test compares addresses, so it catches only the plain case. Suppose the target holds w=10, and the source forwards to the target and adds h=20. Today Clear removes w before the source creates its iterators, so the result is h=20 alone. When the present content stays untouched until the walk is over, the result is w=10 and h=20.

The leak in SetValue is smaller but has the same origin. It allocates the key with new[], fills it, and passes the raw pointer to emplace. If emplace throws, nobody owns that array. For the name "id" that is 3 chars lost on each failure. A std::unique_ptr<char[]> that holds the key until emplace has returned closes this gap. Releasing it afterwards is safe, because the find just before has shown that the name is absent, so emplace really inserts and the map takes the pointer.

The constructors have a leak that is easier to miss. When CopyFrom throws inside a constructor body, the destructor of the object does not run, only the destructors of its members. m_Values then gives back its nodes, but the keys of the pairs already copied are lost. The skin parsers create their stored attribute sets with new CNamedAttributes(attributes), so this path is in regular use. If CopyFrom fills something that frees its own keys, m_Values is still empty at the time of the throw and the constructors need no handling of their own.

So I want a small owner for a map under construction, which I call TReplacementMap. Its destructor frees the keys and empties the map. That one rule covers both outcomes: after a failure the owner holds the partial copy, and after the swap it holds the replaced entries. Clear needs the same loop, so the loop becomes the shared helper ReleaseEntries. The insertion logic becomes StoreEntry, which takes the map as an argument, because SetValue and the copy must follow the same rules for names and values. The helpers are templates since Map is a private typedef of the class, and this way the class declaration does not have to change.

There is a shorter alternative: CopyFrom could fill a temporary CNamedAttributes through SetValue and swap the two maps. That would work too. I prefer the explicit owner because CopyFrom also runs inside the copy constructor, and creating another object of the same class there is correct only as long as its default constructor and SetValue never copy a set. Catching the exception in operator= and restoring the old pairs is worse, since the restoring would itself allocate and could fail.

The walk order needs care. In a hash map it depends on the bucket count, and today an assigned set keeps the buckets it had before Clear. A replacement with the default bucket count could therefore list the same pairs in another order. I create it with m_Values.bucket_count() and set the load factor to 1.0 before anything is inserted, as the constructors do. The pairs are still stored in the source's order, so the map should grow at the same points and give the same order as today.

The lifetimes inside CopyFrom matter as well. I declare the replacement before the two iterators, so the iterators are destroyed first, and only then are the replaced entries freed. That is the safe order when the source's iterators point into the old content. The case where a source returns a null iterator must also keep its result. Today the target has been cleared by then and stays empty, so the new code skips the walk but still swaps in the empty replacement.

The self-assignment test stays, but its comment has to change, because copying a set onto itself would no longer empty it. Without the test, each key and value would be replaced by an equal one, and pointers that a caller got from GetValue would become invalid for no reason. The file's opening comment also has to change, since it says that copying goes through SetValue.

Two consequences are worth knowing. During an assignment the old and the new content exist together, so peak memory is higher; that is the price of being able to keep the old pairs. Assignment also no longer calls the virtual Clear and SetValue. A derived class that overrides them and counts on being called during assignment would notice. Probably there is none, but that still has to be checked. The public SetValue and Clear keep their behaviour for ordinary calls.

A test should use a source whose values iterator throws at the second pair, assign it to a filled set, and expect the old pairs and the old count. A second test should assign from a source that forwards to the target and expect the target's own pair to survive. Constructing from the throwing source under a leak checker covers the key storage. Two more checks should fix what must not move: a null iterator still yields an empty set, and a successful assignment into a set that once held many names walks the pairs in the same order as a Clear followed by SetValue for each pair.

@@ -1,8 +1,8 @@
 /*
  * Implements a name-to-text map whose keys are raw character arrays allocated here, so each path
- * that drops an entry must also free its key. Copying goes through the source's iterators and
- * SetValue, so a copy shares no key storage with its source. The constructors set the load factor
- * first, then fill the map.
+ * that drops an entry must also free its key. Copying walks the source's iterators and fills a
+ * separate map, which takes the place of the present one only when it is complete; a copy shares no
+ * key storage with its source. The constructors set the load factor first, then fill the map.
  */
 #include "Zolva/Core/Containers/CNamedAttributes.h"
 
@@ -15,6 +15,60 @@
 
 namespace Zolva {
 namespace Containers {
+
+namespace {
+
+// Frees every key and empties the map.
+template <class MapType>
+void ReleaseEntries(MapType& entries)
+{
+    // After this loop the keys dangle until the map is cleared, so no lookup may come in between.
+    for (typename MapType::iterator it = entries.begin(); it != entries.end(); ++it)
+        delete[] it->first;
+    entries.clear();
+}
+
+// Replaces the text of an existing name or inserts the pair under a key allocated here. The key is
+// freed again when the insertion throws.
+template <class MapType>
+void StoreEntry(MapType& entries, const char* name, const char* value)
+{
+    if (!name)
+        return;
+    const typename MapType::iterator found = entries.find(name);
+    if (found != entries.end())
+    {
+        // The stored key stays as it is; only the text changes, so no new key is allocated.
+        found->second.Assign(value ? value : "");
+        return;
+    }
+    if (!*name)
+        return;
+    // The value is copied before the key is inserted: it may be the text of another entry.
+    const Zolva::Core::CCharString copy(value ? value : "");
+    const size_t length = std::strlen(name);
+    // One extra char holds the terminator: "id" has length 2 and takes 3 chars.
+    std::unique_ptr<char[]> key(new char[length + 1]);
+    std::memcpy(key.get(), name, length + 1);
+    entries.emplace(key.get(), copy);
+    // The name was absent, so the map has taken the pointer and its entry owns the key now.
+    key.release();
+}
+
+// A map filled aside to replace another one. It frees what it holds at the end: the partial copy
+// when filling was interrupted, the replaced entries after a swap.
+template <class MapType>
+struct TReplacementMap
+{
+    explicit TReplacementMap(size_t bucketCount) : m_Entries(bucketCount) { m_Entries.max_load_factor(1.0f); }
+    ~TReplacementMap() { ReleaseEntries(m_Entries); }
+    TReplacementMap(const TReplacementMap&) = delete;
+    TReplacementMap& operator=(const TReplacementMap&) = delete;
+
+    MapType m_Entries;
+};
+
+} // namespace
 
 CNamedAttributes::CNamedAttributes()
 {
@@ -41,10 +95,9 @@
 
 CNamedAttributes& CNamedAttributes::operator=(const IConstNamedAttributes& other)
 {
-    // Clear would empty the source before it could be copied if both were the same set.
+    // Copying a set onto itself would only invalidate the texts that callers got from it.
     if (&other == static_cast<const IConstNamedAttributes*>(this))
         return *this;
-    Clear();
     CopyFrom(other);
     return *this;
 }
@@ -57,19 +110,26 @@
 
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& source)
 {
+    // Starts with the present bucket count, on which the walk order depends. Declared before the
+    // iterators, so that they are gone when the replaced entries are freed.
+    TReplacementMap<Map> replacement(m_Values.bucket_count());
     const std::unique_ptr<IConstValueIterator<char const*>> names(source.CreateNamesIterator());
     const std::unique_ptr<IConstValueIterator<char const*>> values(source.CreateValuesIterator());
-    if (!names || !values)
-        return;
-    names->MoveToFirst();
-    values->MoveToFirst();
-    // Stops at the shorter of the two walks, so a name is never paired with a missing value.
-    while (!names->IsAtEnd() && !values->IsAtEnd())
+    if (names && values)
     {
-        SetValue(names->GetCurrent(), values->GetCurrent());
-        names->MoveToNext();
-        values->MoveToNext();
+        names->MoveToFirst();
+        values->MoveToFirst();
+        // Stops at the shorter of the two walks, so a name is never paired with a missing value.
+        while (!names->IsAtEnd() && !values->IsAtEnd())
+        {
+            StoreEntry(replacement.m_Entries, names->GetCurrent(), values->GetCurrent());
+            names->MoveToNext();
+            values->MoveToNext();
+        }
     }
+    // The present entries are given up only here: the source may read from them, and an exception
+    // above must leave them in place.
+    m_Values.swap(replacement.m_Entries);
 }
 
 const char* CNamedAttributes::GetValue(const char* name) const
@@ -92,24 +152,7 @@
 
 void CNamedAttributes::SetValue(const char* name, const char* value)
 {
-    if (!name)
-        return;
-    const Map::iterator found = m_Values.find(name);
-    if (found != m_Values.end())
-    {
-        // The stored key stays as it is; only the text changes, so no new key is allocated.
-        found->second.Assign(value ? value : "");
-        return;
-    }
-    if (!*name)
-        return;
-    // The value is copied before the key is inserted: it may be the text of another entry.
-    const Zolva::Core::CCharString copy(value ? value : "");
-    const size_t length = std::strlen(name);
-    // One extra char holds the terminator: "id" has length 2 and takes 3 chars.
-    char* key = new char[length + 1];
-    std::memcpy(key, name, length + 1);
-    m_Values.emplace(key, copy);
+    StoreEntry(m_Values, name, value);
 }
 
 void CNamedAttributes::RemoveValue(const char* name)
@@ -128,10 +171,7 @@
 
 void CNamedAttributes::Clear()
 {
-    // After this loop the keys dangle until the map is cleared, so no lookup may come in between.
-    for (Map::iterator it = m_Values.begin(); it != m_Values.end(); ++it)
-        delete[] it->first;
-    m_Values.clear();
+    ReleaseEntries(m_Values);
 }
 
 int CNamedAttributes::GetCount() const
